The tests for `QVUPNPFilesSource` spell out the same steps repeatedly. Two tests each build their own bookkeeping to wait for the source from `UPNPFilesSourceWithDevice`, two fill the server with the same kind of numbered videos, and each caller of `scan` unwraps its answer before it can check anything. A scan that never completes also ends the whole test, which hides the independent cases after it. Please state these steps once, so that each test shows mainly what it checks. A missing scan answer must still fail the test, but the remaining checks should run. Keep every present expectation.

The tests here exercise an asynchronous interface, and the awkwardness comes from how they wait for it. `scan` returns a `std::optional` file list, where null means that ten seconds passed without a completion. Its callers therefore take the result, assert that it is there, and dereference it in the next check. That is three statements for one question, and it is repeated in the paging test, the test of a source made for a device, the broken folder test and two cases of the misleading server test.

The second repetition is around `UPNPFilesSourceWithDevice`. Two tests declare a null `made` and a `completions` counter, pass a lambda that fills both, and run the event loop until `made` is set. The two passages are the same apart from indentation and the extra wait in the icon test. A reader has to compare them to find that out, and a change in how the source is awaited would have to be made twice.

The third is small: two loops fill container 0 with numbered videos, one with 25 and one with 12. They differ in the count and in the title prefix, "Film " against "F". The checks beside those loops look at the number of files and at the Browse calls, so the prefix carries no meaning.

The early return behind `ASSERT_TRUE(files)` is more than noise. In `MisleadingServersCannotKeepTheWalkGoing`, three unrelated servers are tried in three blocks of one test. `ASSERT_TRUE` leaves the whole test function, so a scan that never answers in the first block means that the looping folders and the endless chain are not tried at all. The blocks share no state, so nothing justifies that.

I therefore let `scan` report the missing answer itself and return a plain `FileList`. It checks the result of `waitUntil` with `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. After a timeout it returns an empty list. The optional stays inside the helper, because it still separates "completed with no files" from "did not complete".

An empty list as the fallback could look like a way to lose a failure, so I check that it is not one. The `EXPECT_TRUE` in the helper already marks the test as failed, whatever the caller does next. In addition, each present caller expects at least one file, so its own comparison fails too. The check is as strict as before, and only its effect on the rest of the test changes.

Take the first misleading server, with 12 videos, as an example. When the scan works, `files->size()` is 12 today and `scan(*source).size()` is 12 afterwards. When the completion never comes, today's `files` is null, `ASSERT_TRUE(files)` fails and the test function returns at once. Afterwards the helper records a failure, the size is 0 against the expected 12, the Browse count is still compared with 3, and the next two blocks run.

Going on after a timeout has one consequence for the helper. Its lambda today captures the local `result` by reference, and a completion that arrives late would write to a variable that is gone. Since the following blocks run the event loop again, I do not want to rely on such a completion staying away. The optional moves into a `std::shared_ptr` that the lambda holds by value, so a late answer always has a valid place to land.

For the factory I add a small struct, `Handover`, with the source and the number of completions, and a function `handoverFor` that starts the factory and waits. It returns shared state and not a copy, and the icon test is the reason. That test runs the loop for another 50 milliseconds after the first completion and then checks that the count is still 1. A copy taken at the first completion would freeze the count and make that check worthless, while the shared object keeps counting.

I consider putting the 50 millisecond wait into `handoverFor` as well, since then a plain value would do. That would slow the other test and would hide the step that gives the icon test's count its meaning. The wait stays where it is, together with its comment, and the helper only does what both tests do today.

The callers of `handoverFor` keep an `ASSERT_TRUE(made)`. Unlike the file list, a missing source has no harmless substitute, because the next lines call `made->rootIDForScanning()` and would dereference null. In the device test a fatal stop is right, as everything after it needs the source. In the icon test it still ends the remaining rows, exactly as the present assertion does. I keep the local name `made`, so the checks below it stay as they are.

The numbered videos become `addNumberedVideos(server, count)`, using the "Film " titles of the paging test. Both tests then state only the count, which is the number that their Browse expectations rest on: 25 gives pages at 0, 10 and 20, and 12 gives pages at 0 and 10 and an empty one at 12. I do not add a parameter for the title, because it would suggest a difference that neither test cares about.

I leave the line that creates a source with `std::make_shared` alone. It is repeated too, but it is a single clear statement, and a wrapper would save hardly anything while hiding which constructor is used. I also do not turn the three misleading servers into separate tests. Once a missing scan answer no longer ends the function, the main reason for splitting them is gone, and they still share one subject under one name.

No new test is needed, because the existing expectations pin the behaviour. The device test must still see "Kept.mkv" before "Deeper.mkv", so `basenames(scan(*made))` has to keep the order of the list, and the helper returns the list as it was delivered. The completion count must still be 1 in both factory tests, and the Browse counts of 3 and 2 must still follow from one scan per source. That last point matters when the call moves inside a check: each caller invokes `scan` exactly once, before it reads the recorded calls.

@@ -29,15 +29,43 @@
     return names;
 }
 
-// Runs a scan through the public interface and waits for its completion on the main queue.
-std::optional<QVFilesSourceProtocol::FileList> scan(QVUPNPFilesSource& source) {
-    // The optional marks that the completion ran, so an empty list still counts as an answer. Null
-    // is returned only when ten seconds pass without one.
-    std::optional<QVFilesSourceProtocol::FileList> result;
-    source.filesWithCompletion([&](const QVFilesSourceProtocol::FileList& files) { result = files; });
-    if (!qvtest::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(10)))
-        return std::nullopt;
-    return result;
+// Puts `count` videos with distinct titles and addresses directly into the root container.
+void addNumberedVideos(FakeMediaServer& server, int count) {
+    for (int i = 0; i < count; ++i)
+        server.addVideo(u"0"_s, u"v%1"_s.arg(i), u"Film %1"_s.arg(i), u"http://h/%1.mkv"_s.arg(i));
+}
+
+// Runs a scan through the public interface and waits for its completion on the main queue. A scan
+// that does not complete fails the test here and gives an empty list, so the caller can go on with
+// its other checks.
+QVFilesSourceProtocol::FileList scan(QVUPNPFilesSource& source) {
+    // The optional marks that the completion ran, so an empty list still counts as an answer. It
+    // is shared with the completion, which may come after the wait has been given up.
+    const auto result = std::make_shared<std::optional<QVFilesSourceProtocol::FileList>>();
+    source.filesWithCompletion([result](const QVFilesSourceProtocol::FileList& files) { *result = files; });
+    EXPECT_TRUE(qvtest::waitUntil([&] { return result->has_value(); }, std::chrono::seconds(10)))
+        << "the scan did not complete";
+    return result->value_or(QVFilesSourceProtocol::FileList{});
+}
+
+// What the factory handed over, and how often its completion has run so far.
+struct Handover {
+    std::shared_ptr<QVUPNPFilesSource> source;
+    int completions = 0;
+};
+
+// Has the factory make a source for the server and waits for the first completion. The result is
+// shared with the completion, so a caller that runs the event loop further sees a second one
+// counted. The source is null when none arrived.
+std::shared_ptr<const Handover> handoverFor(const FakeMediaServer& server) {
+    const auto handover = std::make_shared<Handover>();
+    QVUPNPFilesSource::UPNPFilesSourceWithDevice(server.loadDevice(), [handover](const auto& source) {
+        handover->source = source;
+        ++handover->completions;
+    });
+    // The source is handed over through a callback, so the event loop has to run until it arrives.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return handover->source != nullptr; })) << "no source was handed over";
+    return handover;
 }
 
 TEST(UPNPFilesSource, AnswersAsARemoteLibraryOfTheServer) {
@@ -57,16 +85,13 @@
 
 TEST(UPNPFilesSource, PagesThroughAllMatches) {
     FakeMediaServer server;
-    for (int i = 0; i < 25; ++i)
-        server.addVideo(u"0"_s, u"v%1"_s.arg(i), u"Film %1"_s.arg(i), u"http://h/%1.mkv"_s.arg(i));
+    addNumberedVideos(server, 25);
     // With 25 videos the pages start at 0, 10 and 20. The last one brings 5 and completes the
     // total, so no fourth request is due.
     server.setPageSize(10);
     auto source = std::make_shared<QVUPNPFilesSource>(server.loadDevice());
 
-    const auto files = scan(*source);
-    ASSERT_TRUE(files);
-    EXPECT_EQ(files->size(), 25);
+    EXPECT_EQ(scan(*source).size(), 25);
     const auto browses = server.calls("Browse");
     ASSERT_EQ(browses.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -152,23 +177,16 @@
     server.addContainer(u"0"_s, u"9"_s, u"Elsewhere"_s);
     server.addVideo(u"9"_s, u"9a"_s, u"Outside"_s, u"http://h/outside.mkv"_s);
 
-    std::shared_ptr<QVUPNPFilesSource> made;
-    int completions = 0;
-    QVUPNPFilesSource::UPNPFilesSourceWithDevice(server.loadDevice(), [&](const auto& source) {
-        made = source;
-        ++completions;
-    });
-    // The source is handed over through a callback, so the event loop has to run until it arrives.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return made != nullptr; }));
-    EXPECT_EQ(completions, 1);
+    const auto handover = handoverFor(server);
+    const auto made = handover->source;
+    ASSERT_TRUE(made);
+    EXPECT_EQ(handover->completions, 1);
     // The path Videos, All Videos exists on this server, so its folder 2 replaces the usual root
     // 0.
     EXPECT_EQ(made->rootIDForScanning(), u"2"_s);
     EXPECT_TRUE(made->libraryImage().isNull());
 
-    const auto files = scan(*made);
-    ASSERT_TRUE(files);
-    EXPECT_EQ(basenames(*files), (QStringList{u"Kept.mkv"_s, u"Deeper.mkv"_s}));
+    EXPECT_EQ(basenames(scan(*made)), (QStringList{u"Kept.mkv"_s, u"Deeper.mkv"_s}));
     // The recorded requests cover the search for the starting folder as well as the scan, so
     // neither may have listed folder 9.
     for (const auto& call : server.calls("Browse"))
@@ -192,17 +210,13 @@
     for (const Row& row : {Row{200, png, true}, Row{404, {}, false}, Row{200, "not an image", false}}) {
         FakeMediaServer server;
         server.setIcon(row.status, row.body);
-        std::shared_ptr<QVUPNPFilesSource> made;
-        int completions = 0;
-        QVUPNPFilesSource::UPNPFilesSourceWithDevice(server.loadDevice(), [&](const auto& source) {
-            made = source;
-            ++completions;
-        });
-        ASSERT_TRUE(qvtest::waitUntil([&] { return made != nullptr; }));
+        const auto handover = handoverFor(server);
+        const auto made = handover->source;
+        ASSERT_TRUE(made);
         // The wait ends at the first completion. Running the loop a little longer gives a second
         // one time to arrive and be counted.
         qvtest::spinEventLoop(std::chrono::milliseconds(50));
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(handover->completions, 1);
         // There is no Videos folder here, so the starting point stays at the root.
         EXPECT_EQ(made->rootIDForScanning(), u"0"_s);
         EXPECT_EQ(!made->libraryImage().isNull(), row.hasImage) << row.status;
@@ -282,9 +296,7 @@
     EXPECT_EQ(objects.size(), 4); // the root's three containers and the early video
     // The public scan does not lose the partial result: its completion still comes, with the files
     // found so far.
-    const auto files = scan(*source);
-    ASSERT_TRUE(files);
-    EXPECT_EQ(basenames(*files), QStringList{u"Early.mkv"_s});
+    EXPECT_EQ(basenames(scan(*source)), QStringList{u"Early.mkv"_s});
 
     QVUPNPFilesSource::ObjectList shallow;
     // Without recursion only the root's children are listed. The broken folder is never opened, so
@@ -303,12 +315,9 @@
         // The server claims 17 matches but holds 12. The second page brings 2 of them, and the
         // count alone would ask for more forever.
         server.setExtraMatches(5);
-        for (int i = 0; i < 12; ++i)
-            server.addVideo(u"0"_s, u"v%1"_s.arg(i), u"F%1"_s.arg(i), u"http://h/%1.mkv"_s.arg(i));
+        addNumberedVideos(server, 12);
         auto source = std::make_shared<QVUPNPFilesSource>(server.loadDevice());
-        const auto files = scan(*source);
-        ASSERT_TRUE(files);
-        EXPECT_EQ(files->size(), 12);
+        EXPECT_EQ(scan(*source).size(), 12);
         EXPECT_EQ(server.calls("Browse").size(), 3); // 0, 10, then the empty page at 12
     }
     {
@@ -321,9 +330,7 @@
         server.addContainer(u"1"_s, u"0"_s, u"Root again"_s);
         server.addContainer(u"1"_s, u"1"_s, u"Myself"_s);
         auto source = std::make_shared<QVUPNPFilesSource>(server.loadDevice());
-        const auto files = scan(*source);
-        ASSERT_TRUE(files);
-        EXPECT_EQ(basenames(*files), QStringList{u"Film.mkv"_s});
+        EXPECT_EQ(basenames(scan(*source)), QStringList{u"Film.mkv"_s});
         EXPECT_EQ(server.calls("Browse").size(), 2);
     }
     {
